The token check tests build each judged answer by tapping words in, one after another, and never change it before Check. Learners do change it: they tap a word in the answer to send it back, then pick another. Today that tap is tested only for emptying a one-word answer, so a corrected answer that is judged on stale tokens would go unnoticed. Please cover answers corrected before Check: their outcome, colours, solution row and answer string. Also show that Check stays offered while some word is left in the answer.

The outcome cases in CheckOutcomes each have a single list of words, answer, and the test passes it to place() right after asserting that the screen exists. The next step is check(). The board is therefore judged in the state that a run of forward taps gives it. No row can describe a learner who puts a word in, regrets it and sends it back, although that is an ordinary way to use a token board.

The only use of the backward tap in the lines I am changing is in CheckIsOfferedWhileTheAnswerHoldsAToken. It places "por", taps the first token of targetTokenButtons() and expects buttonContinue() to be disabled. That covers the step from one token to none. It does not show that the button stays enabled when a token goes back and another remains, and it never reaches a verdict.

The gap matters because a corrected answer depends on bookkeeping that a straight run of taps does not exercise. The token sent back has to leave the list of answer tokens, the ones behind it have to keep their order, and the same token has to be usable again. If any of this went wrong, the answer string, the verdict and the colours could all be computed from tokens the learner no longer sees in the answer.

I want the correction to be an option of the existing case table and not a separate copy of the outcome test. The parameterised test already checks the verdict, the tolerance, both colour passes, the leftovers in the source area and the solution row, and a corrected answer should meet the same expectations. So CheckCase gets two lists at its end, takenBack and placedAfterwards, and the test takes the first list back and places the second before it calls check().

Both lists have empty default initialisers and come after shakes. Rows that stop at shakes, such as Wrong, stay valid as they are written. For them the two extra calls loop over nothing, so no tap happens and the clock does not move. The existing rows therefore keep their meaning, and none of their expected values needs to change.

The backward tap itself becomes a fixture helper, takeBack(), next to place(). It looks the word up by its exact text among the tokens in the answer, asserts that it is there, taps it and advances the driver by 0.4 s, which is the wait the present test already uses after its tap. It reads the answer again for every word. A list read once would still contain tokens that earlier taps have removed, and a repeated word could then be found on a token that is no longer in the answer.

Take the Wrong row as an example. At present it places "Un", "café,", "por", "favor." and expects a wrong verdict, the colours Green, Red, Green, Green, and a solution row that shakes. The new row ExactWithTheWrongWordExchanged starts from these same four words, takes back "café,", "por" and "favor.", and places "té,", "por" and "favor.". The judged answer is then "Un", "té,", "por", "favor.", and the row expects an exact verdict, four green tokens and no solution row. If the first version were still being judged, the verdict and the second colour would both differ.

I also want the opposite direction, because a test that only corrects towards the right answer would miss a verdict that remembers an earlier good state. WrongWithTheRightWordExchanged therefore starts with the exact answer and ends with "café,", and it expects what the Wrong row expects. Two shorter rows take back a single word. One removes an extra "café," from between "Un" and "té,", so the remaining tokens have to close up. The other removes "hoy." from the end of the long sentence, and should give nine green tokens and a tolerated answer without a row.

I chose rows whose final answers are plain, so that each expectation follows from the words that are judged and not from how they got there. I leave out a scrambled final answer, because its colours would depend on how the validator lines up words that are out of place, and that is a different question from whether corrections are honoured. Words in the exchanging rows are taken back and placed again in sentence order for the same reason.

The answer string deserves a direct check. A separate test places "Un", "té,", "favor.", "por", takes "favor." back and places it again. The token should come in at the end, which gives "Un té, por favor. " with the blank after the last word. The token texts should read in the same order, and the answer should be correct without tolerance. This pins down both the closing of the gap and the place where a returned word goes, and it needs a word that is sent back and used a second time.

In CheckIsOfferedWhileTheAnswerHoldsAToken I keep the first expectation after "por" and add "favor." before anything goes back. Taking "por" back leaves one token, so the button has to stay enabled; taking "favor." back leaves none, so it has to be disabled, as the present test already demands. The raw tap and wait there are replaced by the helper, which keeps one description of the backward tap in the fixture.

The comment above the fixture lists its helpers in a fixed order, page(), place() and check(), so it has to mention the new optional step between placing and checking. No program code changes, and the expectations rest on behaviour the tokens should already have. One thing still has to be confirmed by running the suite: that a token sent back no longer reports isMoved(), since place() probably relies on that to find it again.

@@ -33,8 +33,9 @@
 enum Colour { Blue, Green, Orange, Red };
 
 // Fixture whose helpers are called in a fixed order: page() shows the exercise and makes the
-// driver, place() taps words into the answer, check() judges them. Times in the tests run on the
-// virtual clock and count from check(), which has already used 0.01 s of them.
+// driver, place() taps words into the answer, check() judges them. Between the last two, takeBack()
+// may send words back and place() add others, as a learner corrects an answer. Times in the tests
+// run on the virtual clock and count from check(), which has already used 0.01 s of them.
 class TokenCheck : public ExercisePage
 {
 protected:
@@ -92,6 +93,19 @@
             free.erase(found);
         }
     }
+    // Taps the answer tokens with these texts, in order, which sends each back to the source area.
+    void takeBack(LessonT1ViewController *screen, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            // Read anew for each word, because every tap takes a token out of the answer.
+            QList<TokenButton *> placed = screen->tokensViewController()->targetTokenButtons();
+            auto found = std::find_if(placed.begin(), placed.end(), [&](TokenButton *t) { return t->getText() == word; });
+            ASSERT_NE(found, placed.end()) << word.toStdString();
+            driver_->tap(*found);
+            // Gives the token time to return before the next tap.
+            driver_->advance(0.4);
+        }
+    }
     // Taps Check and lets the validator answer.
     void check()
     {
@@ -140,6 +154,10 @@
     QList<Colour> colours;
     bool solutionRow;
     bool shakes;
+    // A correction made before Check: words of the answer sent back, then words placed after those
+    // that are left. Both are empty for an answer that is checked as it was first placed.
+    QStringList takenBack{};
+    QStringList placedAfterwards{};
 };
 
 // GoogleTest calls this to print a failing row by its name instead of dumping its bytes.
@@ -156,6 +174,8 @@
     auto *screen = page(c.word);
     ASSERT_TRUE(screen);
     place(screen, c.answer);
+    takeBack(screen, c.takenBack);
+    place(screen, c.placedAfterwards);
     check();
     EXPECT_EQ(container()->lessonViewController()->isCorrectAnswer(), c.correct);
     EXPECT_EQ(screen->getTolerance(), c.tolerated);
@@ -225,7 +245,42 @@
         // Exact once case and punctuation are set aside, but the spellings stand swapped.
         CheckCase{"ExactWithSwappedSpellings", kRepeated, {"pan.", "agua", "y", "Pan,"}, true, false, {Orange, Green, Green, Orange},
                   {Orange, Green, Green, Orange}, false, false},
-        CheckCase{"Wrong", 10223, {"Un", "café,", "por", "favor."}, false, false, {Green, Red, Green, Green}, {Green, Red, Green, Green}, true, true}));
+        CheckCase{"Wrong", 10223, {"Un", "café,", "por", "favor."}, false, false, {Green, Red, Green, Green}, {Green, Red, Green, Green}, true, true},
+        // Corrected before Check: only the words left in the answer are judged and coloured.
+        CheckCase{"ExactWithAnExtraWordTakenBack",
+                  10223,
+                  {"Un", "café,", "té,", "por", "favor."},
+                  true,
+                  false,
+                  {Green, Green, Green, Green},
+                  {Green, Green, Green, Green},
+                  false,
+                  false,
+                  {"café,"}},
+        CheckCase{"ToleratedWithTheLastWordTakenBack", kLong, kLongSentence, true, true, QList<Colour>(9, Green), QList<Colour>(9, Green), false,
+                  false, {"hoy."}},
+        CheckCase{"ExactWithTheWrongWordExchanged",
+                  10223,
+                  {"Un", "café,", "por", "favor."},
+                  true,
+                  false,
+                  {Green, Green, Green, Green},
+                  {Green, Green, Green, Green},
+                  false,
+                  false,
+                  {"café,", "por", "favor."},
+                  {"té,", "por", "favor."}},
+        CheckCase{"WrongWithTheRightWordExchanged",
+                  10223,
+                  {"Un", "té,", "por", "favor."},
+                  false,
+                  false,
+                  {Green, Red, Green, Green},
+                  {Green, Red, Green, Green},
+                  true,
+                  true,
+                  {"té,", "por", "favor."},
+                  {"café,", "por", "favor."}}));
 
 TEST_F(TokenCheck, AWrongAnswerIsWrittenInWhite)
 {
@@ -269,10 +324,27 @@
     EXPECT_FALSE(container()->buttonContinue()->isEnabled());
     place(screen, {"por"});
     EXPECT_TRUE(container()->buttonContinue()->isEnabled());
-    // Tapping a token in the answer sends it back, which here empties the answer.
-    driver_->tap(screen->tokensViewController()->targetTokenButtons().first());
-    driver_->advance(0.4);
+    place(screen, {"favor."});
+    // One token is left after the first word goes back; the second empties the answer.
+    takeBack(screen, {"por"});
+    EXPECT_TRUE(container()->buttonContinue()->isEnabled());
+    takeBack(screen, {"favor."});
     EXPECT_FALSE(container()->buttonContinue()->isEnabled());
+}
+
+TEST_F(TokenCheck, AWordTakenBackAndPlacedAgainStandsAtTheEndOfTheAnswer)
+{
+    auto *screen = page(10223);
+    ASSERT_TRUE(screen);
+    place(screen, {"Un", "té,", "favor.", "por"});
+    // "por" moves up into the gap, so the returning word completes the sentence.
+    takeBack(screen, {"favor."});
+    place(screen, {"favor."});
+    check();
+    EXPECT_EQ(texts(screen->targetTokenButtons()), (QStringList{"Un", "té,", "por", "favor."}));
+    EXPECT_EQ(screen->answer(), QStringLiteral("Un té, por favor. "));
+    EXPECT_TRUE(screen->isCorrectAnswer());
+    EXPECT_FALSE(screen->getTolerance());
 }
 
 TEST_F(TokenCheck, ARebuiltBoardWithdrawsCheckUntilATokenIsPlacedAgain)
